The basic protocol's field layout is spelled out in too many places. The speed and turn rate fields of V go through two copies of the same conversion, range check and error texts. Reply values are written by two separate `snprintf` routines, each with its own buffer and bounds, and their widths are hidden in format strings that the compiler cannot check where they are passed on as parameters. Rework this so that each field's place, each value's width and each of these steps is stated once. Requests, error texts and reply bytes must stay exactly as they are, for the extended protocol too.

This code does two jobs, reading fixed-position fields out of a chunk and writing fixed-width numbers into a reply, and both jobs are written out more than once. I want to state the layout as data at the top and have one routine for each job. Nothing on the wire may change, so this is a rewrite of the inside only.

On the request side, `ParseVelocityFields` takes two views with `RequestField`, then runs the same three steps on each: `TextToFloat`, a failure text if that gives nothing, and `IsVelocityTenths` with `VelocityOutOfRange` if the value is too large or too small. The two copies differ only in the variable names. The floating point error text therefore stands twice, and the comment explaining why "9e99" is refused stands beside the speed check alone, although the turn rate check has the same reason. A later change to one copy can easily miss the other.

The constants have a related weakness. A field is a start and a length, but `SonarFieldStart`, `SonarFieldLength`, `SpeedFieldStart`, `TurnFieldStart` and `VelocityFieldLength` are five loose ints. Nothing ties a start to its length, and a call that mixes the sonar start with the velocity length compiles without complaint. I pair them in a small `TFieldPlace` struct, so that a field is named once and passed as one thing.

On the reply side, `Echo` is a variadic template that forwards a `const char* format` to `snprintf`. The format reaches `snprintf` as a parameter, so the compiler does not check it against the values, and a wrong conversion would be found only by running it. The buffer holds 48 characters for "three ints", yet each use of `Echo` in `FormatReply` formats one. `AppendPose` repeats the pattern with a different buffer, its own format string and its own `qBound` clamp. The widths 1, 2, 3 and 5 exist only inside those strings.

I considered keeping `snprintf` and passing the width through `%0*d`, which would give a literal format in one helper. That is workable, but it keeps the buffer with its terminator and the clamp on the returned length, and those are the parts that need explaining today. `std::to_chars` reports where it stopped, needs no terminator and has no format string. `QByteArray::number` would also give the digits, but it builds a temporary array for every value. So `AppendNumber` uses `std::to_chars` and pads by itself.

The padding has to match `%0Nd` exactly, and the sign is the part where that is easy to get wrong. In `printf` the width counts the minus sign, and the zeros go between the sign and the digits. `AppendNumber` therefore writes the minus first and takes one off the width before it works out how many zeros are missing. If the number is already as long as the width, the zero count is bounded at 0 and the digits go out whole, which is the minimum-width behaviour that the comment in `AppendPose` describes.

The other edge is the lowest int. Negating -2147483648 as an int overflows, so the magnitude is computed in unsigned arithmetic, where `0u` minus the converted value gives 2147483648. That is ten digits and fits the `digits` array of `LongestNumber`, which is 11. This value is not theoretical: the pose goes through `TruncToInt`, which saturates to that limit and also returns it for NaN.

Some concrete values for the replies. For the chunk "S 9" and a reading of 42, the present `"%03d"` gives "042" and the reply is "S 9042"; the new code finds two digits for a width of 3, adds one zero and gives the same bytes. For "R" with no bumper touching, `FirstBumperHit` returns -1, and `"%02d"` prints "-1". In the new code the minus reduces the width to 1, the single digit fills it, and the reply is again "R-1".

For the pose, an x of 12.34 is multiplied by 10 and truncated to 123, which comes out as "00123" both ways. A y of -0.5 becomes -5, which is "-0005" under `"%05d"`; `AppendNumber` writes the minus, then three zeros, then the 5. An x of 10000 gives "100000", six characters, and still shifts what follows it. I leave that alone, because clients may already depend on it.

For the requests, "V0100-050" gives a speed field "0100" and a turn field "-050". Today they convert to 100 and -50 and are scaled to 10 pixels per second and -5 degrees per second, and `VelocityTenths` returns the same two numbers for the same scaling. "V01009e99" has a good speed and a turn rate that converts but is outside the range, so it still fails with the text from `VelocityOutOfRange` for "9e99". "V0100" ends before the turn field, so that field is empty and the error remains "'' is not a valid floating point value".

The order of the checks matters when both fields are bad. The comment above `ParseVelocityFields` promises that speed is converted and range-checked before the turn rate is converted, so that the first bad field decides the error. I keep this by calling `VelocityTenths` for speed and returning `Failure` before the call for the turn rate. A version that read both fields and then looked at the errors would put that promise at risk. The helper returns an optional and fills an error string, and scaling by 0.1 stays in the caller because the range check works in tenths.

Two of these functions serve more than the basic requests: the extended protocol calls `ParseVelocityFields` for its combined request and `AppendPose` for its replies. Both signatures stay as they are, and `AppendPose` still only appends to the array it is given. It now appends in a few small pieces instead of one, which costs little because `QByteArray` grows its storage geometrically. The limit `LongestPoseText` still holds, since three numbers of at most 11 characters make 33, and a `static_assert` now ties that constant to `LongestNumber`.

`<cstdio>` goes once neither routine uses `snprintf`, and `<charconv>` comes in for `std::to_chars`. I also include `<optional>` directly, since the new helper returns one by name. The comment about the range check being "above" has to name `VelocityTenths` instead, because the check no longer stands in that function.

Existing tests that compare whole replies and error texts should pass unchanged, and they are the main safeguard for a rewrite like this. The cases worth pinning down are those where the padding rules meet: a negative pose value shorter than five characters, a value longer than its width, both int limits in a pose, and -1 for the first bumper. For requests, I would check a chunk whose two velocity fields are both bad, to show that the speed field is the one quoted.

@@ -4,7 +4,9 @@
  * kind None for silence. The caller applies the request and then passes it to FormatReply with the
  * chunk and the robot, so the reply shows the state after the effect. ParseVelocityFields and
  * AppendPose are also used by the extended protocol, so a change to either alters its requests and
- * replies as well.
+ * replies as well. The place of each request field and the width of each reply value are constants
+ * at the top; VelocityTenths reads both velocity fields, and AppendNumber writes the values of the
+ * replies.
  */
 #include "remote/Protocol.h"
 
@@ -14,15 +16,30 @@
 #include "remote/NumberText.h"
 #include "remote/RequestField.h"
 
-#include <cstdio>
+#include <charconv>
+#include <optional>
 
 namespace {
 
-constexpr int SonarFieldStart = 1;  // 0-based: positions 2-3
-constexpr int SonarFieldLength = 2;
-constexpr int SpeedFieldStart = 1;  // positions 2-5
-constexpr int TurnFieldStart = 5;   // positions 6-9
-constexpr int VelocityFieldLength = 4;
+// Where a request's field lies in the chunk.
+struct TFieldPlace {
+    int Start;  // 0-based: one less than the position
+    int Length;
+};
+
+constexpr TFieldPlace SonarField{1, 2};  // positions 2-3
+constexpr TFieldPlace SpeedField{1, 4};  // positions 2-5
+constexpr TFieldPlace TurnField{5, 4};   // positions 6-9
+
+// The fewest characters of each reply value, its sign included.
+constexpr int BumperWidth = 1;
+constexpr int FirstBumperWidth = 2;
+constexpr int SonarWidth = 3;
+constexpr int PoseWidth = 5;  // each of x, y and heading
+
+// The most characters of an int, such as -2147483648; a pose is three of them.
+constexpr int LongestNumber = 11;
+static_assert(LongestPoseText == 3 * LongestNumber);
 
 TParseResult Failure(const QString& error)
 {
@@ -54,7 +71,7 @@
 
 TParseResult ParseSonar(const QByteArray& chunk)
 {
-    const QByteArrayView field = RequestField(chunk, SonarFieldStart, SonarFieldLength);
+    const QByteArrayView field = RequestField(chunk, SonarField.Start, SonarField.Length);
     const std::optional<int> index = TextToInt(field);
     if (!index) return Failure(QStringLiteral("'%1' is not a valid integer value").arg(FieldText(field)));
     // "S-1" and "S16" convert as integers and are stopped here, so the index can be handed to
@@ -68,25 +85,39 @@
     return Success(request);
 }
 
+// One velocity field's value in tenths, as sent; nothing, with the reason in error, when the field
+// does not convert or is out of range.
+std::optional<double> VelocityTenths(const QByteArray& chunk, const TFieldPlace& place, QString& error)
+{
+    const QByteArrayView field = RequestField(chunk, place.Start, place.Length);
+    const std::optional<double> tenths = TextToFloat(field);
+    if (!tenths) {
+        error = QStringLiteral("'%1' is not a valid floating point value").arg(FieldText(field));
+        return std::nullopt;
+    }
+    // An exponent writes values that no field of four digits holds ("9e99"):
+    // refused, as the library refuses them.
+    if (!IsVelocityTenths(*tenths)) {
+        error = VelocityOutOfRange(FieldText(field));
+        return std::nullopt;
+    }
+    return tenths;
+}
+
 }  // namespace
 
 // Speed is converted and range-checked before turn rate is converted, so the first bad field
 // decides the error. The letter is never examined.
 TParseResult ParseVelocityFields(const QByteArray& chunk)
 {
-    const QByteArrayView speedField = RequestField(chunk, SpeedFieldStart, VelocityFieldLength);
-    const QByteArrayView turnField = RequestField(chunk, TurnFieldStart, VelocityFieldLength);
-    const std::optional<double> speed = TextToFloat(speedField);
-    if (!speed) return Failure(QStringLiteral("'%1' is not a valid floating point value").arg(FieldText(speedField)));
-    // An exponent writes values that no field of four digits holds ("9e99"):
-    // refused, as the library refuses them.
-    if (!IsVelocityTenths(*speed)) return Failure(VelocityOutOfRange(FieldText(speedField)));
-    const std::optional<double> turn = TextToFloat(turnField);
-    if (!turn) return Failure(QStringLiteral("'%1' is not a valid floating point value").arg(FieldText(turnField)));
-    if (!IsVelocityTenths(*turn)) return Failure(VelocityOutOfRange(FieldText(turnField)));
+    QString error;
+    const std::optional<double> speed = VelocityTenths(chunk, SpeedField, error);
+    if (!speed) return Failure(error);
+    const std::optional<double> turn = VelocityTenths(chunk, TurnField, error);
+    if (!turn) return Failure(error);
     TRequest request;
     request.Kind = TRequestKind::Velocity;
-    // The range check above works on the field's own value, in tenths, so scaling comes after it:
+    // VelocityTenths checks the field's own value, in tenths, so scaling comes after it:
     // "0100" is 100 and becomes 10 pixels per second.
     request.Speed = *speed * 0.1;
     request.TurnRate = *turn * 0.1;
@@ -102,19 +133,31 @@
     return request;
 }
 
-// The chunk followed by the printf-formatted value.
-template <typename... Args>
-QByteArray Echo(const QByteArray& chunk, const char* format, Args... values)
-{
-    // Enough for three ints of 11 characters each.
-    char text[48];
-    const int length = std::snprintf(text, sizeof text, format, values...);
+// Appends value in decimal, in at least width characters: the sign counts as one, and zeros fill
+// the rest between it and the digits. 7 in three characters is 007, -5 in five is -0005. A longer
+// number is written whole.
+void AppendNumber(QByteArray& reply, int value, int width)
+{
+    // Unsigned, since the magnitude of -2147483648 is beyond the int range.
+    const unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    char digits[LongestNumber];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    const qsizetype count = end - digits;
+    if (value < 0) {
+        reply.append('-');
+        --width;
+    }
+    reply.append(qMax<qsizetype>(0, width - count), '0');
+    reply.append(digits, count);
+}
+
+// The chunk followed by the value in at least width characters.
+QByteArray Echo(const QByteArray& chunk, int value, int width)
+{
     QByteArray reply;
-    reply.reserve(chunk.size() + length);
+    reply.reserve(chunk.size() + LongestNumber);
     reply.append(chunk);
-    // snprintf returns the length it wanted, which may exceed the buffer, or a negative number on
-    // failure. The bound keeps the append within the 47 characters that can have been written.
-    reply.append(text, qBound(0, length, static_cast<int>(sizeof text) - 1));
+    AppendNumber(reply, value, width);
     return reply;
 }
 
@@ -161,7 +204,7 @@
             // trailing characters included.
             return chunk.left(1);
         case TRequestKind::Bumper:
-            return Echo(chunk, "%1d", robot.AnyBumperHit() ? 1 : 0);
+            return Echo(chunk, robot.AnyBumperHit() ? 1 : 0, BumperWidth);
         case TRequestKind::Pose: {
             QByteArray reply;
             reply.reserve(chunk.size() + LongestPoseText);
@@ -170,9 +213,9 @@
             return reply;
         }
         case TRequestKind::FirstBumper:
-            return Echo(chunk, "%02d", robot.FirstBumperHit());
+            return Echo(chunk, robot.FirstBumperHit(), FirstBumperWidth);
         case TRequestKind::Sonar:
-            return Echo(chunk, "%03d", robot.GetSonar(request.SonarIndex));
+            return Echo(chunk, robot.GetSonar(request.SonarIndex), SonarWidth);
     }
     // The switch covers every kind, so this serves only a value outside the enumeration.
     return {};
@@ -180,11 +223,9 @@
 
 void AppendPose(QByteArray& reply, const TRobot& robot)
 {
-    // Three values of up to 11 characters, such as -2147483648, plus the terminator.
-    char text[LongestPoseText + 1];
     // Five is a minimum width: 12.34 gives 00123, but 10000 gives 100000, six characters, which
     // shifts the fields after it.
-    const int length = std::snprintf(text, sizeof text, "%05d%05d%05d", TruncToInt(robot.GetX() * 10),
-                                     TruncToInt(robot.GetY() * 10), TruncToInt(robot.GetHeading() * 10));
-    reply.append(text, qBound(0, length, LongestPoseText));
-}
+    AppendNumber(reply, TruncToInt(robot.GetX() * 10), PoseWidth);
+    AppendNumber(reply, TruncToInt(robot.GetY() * 10), PoseWidth);
+    AppendNumber(reply, TruncToInt(robot.GetHeading() * 10), PoseWidth);
+}
